Each edit in the hostile-size fuzz target changes one integer or one integer list and leaves its counterparts alone. Sizes in a model file often have to agree, such as two lists with one entry per layer, so such a model is probably refused for the mismatch before its hostile size is used. Let an edit of integers or integer lists also change the places that belong together, by key or by equal value or length, while single-place edits stay possible. Keep the generated lists bounded. Saved inputs for this target may decode to different models afterwards.

The target exists to put sizes into the loader that it cannot build and to see that it refuses them cleanly. How much a run is worth depends on how far the loader gets before it refuses. If the first consistency check rejects the model, the hostile number never reaches the arithmetic or the allocation that the target is meant to exercise.

At present `edit` works on one place at a time. Case 0 writes `hostile_size(in)` through a single pointer picked from `slots.integers`. Case 1 does the same with a fraction or `1e300`. Case 2 picks a single list from `slots.integer_lists` and resizes only that one. No integer or list edit carries its change over to a second place.

That is a poor fit for the way model files are probably written. A channel count tends to appear again as the input size of the next stage, and a list of kernel sizes probably needs as many entries as the list of dilations beside it. I infer this from the kinds of field the target talks about, and the loader's exact checks still have to be confirmed. The change does not depend on them, because it only widens the set of models that can be generated.

Several edits in one run can produce agreement today, but only by luck. The fuzzer has to pick the right second slot and then decode the same number again. Coverage feedback gives little help, since a model with one of the two sizes changed looks like any other mismatch. It is better to make the agreeing change one decision that costs one small draw.

Two relations can be found without knowing any architecture. The first is the key: every integer called `channels`, wherever it sits, plausibly plays the same role. The second is equality: two integers that hold the same value, or two lists of the same length, may be equal because they must be. Neither is certain, but a wrong guess costs nothing more than another refused model.

I considered a table of field names that have to match for each architecture. It would be more exact, but it would repeat the loader's rules inside the test and go stale as soon as an architecture is added. It would also steer the fuzzer towards the relations somebody thought of. Reading the relation from the template keeps the target ignorant of the format, as `collect` already is.

To tie by key, a slot has to remember its key, so the integers and integer lists become a small `Slot` with a key and a node pointer. `collect` passes the key down as it recurses. Array elements inherit the key of the array that contains them, so an entry of `dilations` is tied to the other entries under that name. The weight lists stay plain pointers, because they take no part in this.

The choice itself goes into `pick_tied`. It picks a first slot as before, then draws 0, 1 or 2 for that slot alone, all slots with its key, or all slots the caller's predicate calls equal. The first slot always satisfies whichever rule is drawn, so the result is never empty. `FuzzedDataProvider` returns the lower bound when its bytes run out, so an exhausted input falls back to the single-place edit.

Take two integers that are both 8, under different keys, and a decoded size of 1048576. The present code can write 1048576 to the first while the second stays 8. With the draw at 2, both become 1048576, along with any other integer equal to 8. With the draw at 0, only the picked one changes, which is today's result, so models with a mismatch are still generated.

For lists, take dilations `[1, 2, 4]` and kernel sizes `[3, 3, 3]`, a decoded length of 5 and a fill that repeats the last entry. Today the first becomes `[1, 2, 4, 4, 4]` and the second keeps three entries. Tied by length, the second becomes `[3, 3, 3, 3, 3]` in the same edit. Each list has to repeat its own last entry here, so the fill is worked out inside the loop, whereas a hostile fill is drawn once and shared.

Memory needs some care. Case 2 clamps the length to `1 << 14`, and applying that to many lists at once would multiply the size of the model. `exercise_model` aborts on `bad_alloc`, so a model bloated by the harness could look like a finding against the loader. I therefore divide the cap by the number of tied lists. A decoded length of 10000000000 still gives 16384 entries for one list, and gives 8192 each for two.

Pointer validity is the other thing to check. `pick_tied` finishes its comparisons and returns its own vector before anything is written, so changing the first integer cannot alter who counts as equal. Writing an integer replaces the value inside its node and moves nothing. Resizing a list does invalidate pointers to its elements, but case 2 uses only the list nodes, and a list made up of integers cannot contain another collected list. The slots are collected again at the next call of `edit`.

The extra draw has a cost: a saved input that performs an integer or integer-list edit may now decode to another model. Any new choice in this decoder has that effect, and appending a separate case to the switch would also change how the selector is mapped. I accept it, but a stored reproducer should be checked again rather than assumed to cover the same case. For integers, the value is still drawn before the slot, because it is an argument to `set_integers`.

I add no expectation about the outcome, because refusal by exception is already accepted and the abort conditions sit in `exercise_model`. What deserves pinning down is the generator: a draw of 0 changes one place, ties by key and by value change every match, and tied lists end with equal length within the shared cap. A short fuzz run should also confirm that execution speed has not dropped badly, since tied lists can make the loader build more layers.

@@ -1,12 +1,15 @@
 // Valid model files with hostile sizes: the fuzz bytes pick a template and a few edits, each
 // setting an integer of its configuration, the length of an integer list (dilations, kernel
 // sizes) or the length of a weight list to a size decoded from the bytes, mostly near powers of
-// two and the ends of the integer types. The loader must refuse what it cannot build.
+// two and the ends of the integer types. An edit of integers or of integer lists can reach all
+// that share a key, or a value or length, so that sizes which have to agree still do and the
+// hostile one gets past the checks between them. The loader must refuse what it cannot build.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,32 +32,39 @@
   return templates;
 }
 
+// A place in the model and the key it stands under; array elements have the key of their array.
+struct Slot
+{
+  std::string key;
+  json* node;
+};
+
 // The places an edit can change, found anew after every edit since a resize moves elements.
 struct Slots
 {
-  std::vector<json*> integers;
-  std::vector<json*> integer_lists;
+  std::vector<Slot> integers;
+  std::vector<Slot> integer_lists;
   std::vector<json*> weight_lists;
 };
 
-void collect(json& node, Slots& slots)
+void collect(json& node, const std::string& parent_key, Slots& slots)
 {
   if (node.is_number_integer())
-    slots.integers.push_back(&node);
+    slots.integers.push_back({parent_key, &node});
   else if (node.is_object())
   {
     for (auto& [key, value] : node.items())
       if (key == "weights" && value.is_array())
         slots.weight_lists.push_back(&value);
       else
-        collect(value, slots);
+        collect(value, key, slots);
   }
   else if (node.is_array())
   {
     if (!node.empty() && std::all_of(node.begin(), node.end(), [](const json& e) { return e.is_number_integer(); }))
-      slots.integer_lists.push_back(&node);
+      slots.integer_lists.push_back({parent_key, &node});
     for (auto& element : node)
-      collect(element, slots);
+      collect(element, parent_key, slots);
   }
 }
 
@@ -86,29 +96,66 @@
   return list[in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
 }
 
+// The nodes one edit changes together: a picked slot alone, all slots with its key, or all slots
+// whose node is equal to its node. Never empty, as the picked slot meets each of these rules.
+template <typename Equal>
+std::vector<json*> pick_tied(FuzzedDataProvider& in, std::vector<Slot>& slots, Equal equal)
+{
+  const Slot& first = pick(in, slots);
+  const int tie = in.ConsumeIntegralInRange(0, 2);
+  std::vector<json*> tied;
+  for (const Slot& slot : slots)
+  {
+    bool joins = false;
+    switch (tie)
+    {
+    case 0: joins = slot.node == first.node; break;
+    case 1: joins = slot.key == first.key; break;
+    default: joins = equal(*slot.node, *first.node); break;
+    }
+    if (joins)
+      tied.push_back(slot.node);
+  }
+  return tied;
+}
+
+void set_integers(FuzzedDataProvider& in, Slots& slots, const json& value)
+{
+  for (json* integer : pick_tied(in, slots.integers, std::equal_to<json>{}))
+    *integer = value;
+}
+
 void edit(FuzzedDataProvider& in, json& model)
 {
   Slots slots;
-  collect(model, slots);
+  collect(model, "", slots);
   switch (in.ConsumeIntegralInRange(0, 4))
   {
   case 0:
     if (!slots.integers.empty())
-      *pick(in, slots.integers) = hostile_size(in);
+      set_integers(in, slots, hostile_size(in));
     break;
   case 1: // a size written as a fraction or beyond any integer type
     if (!slots.integers.empty())
-      *pick(in, slots.integers) = in.ConsumeBool() ? static_cast<double>(hostile_size(in)) + 0.5 : 1e300;
+      set_integers(in, slots, in.ConsumeBool() ? static_cast<double>(hostile_size(in)) + 0.5 : 1e300);
     break;
   case 2:
     if (!slots.integer_lists.empty())
     {
-      json& list = *pick(in, slots.integer_lists);
-      const json fill = in.ConsumeBool() ? list.back() : json(hostile_size(in));
-      const auto length = static_cast<std::size_t>(std::clamp<std::int64_t>(hostile_size(in), 0, 1 << 14));
-      std::vector<json> resized(list.begin(), list.begin() + static_cast<long>(std::min(length, list.size())));
-      resized.resize(length, fill);
-      list = std::move(resized);
+      const auto same_length = [](const json& a, const json& b) { return a.size() == b.size(); };
+      const std::vector<json*> tied = pick_tied(in, slots.integer_lists, same_length);
+      const bool repeat_last = in.ConsumeBool();
+      const json entry = repeat_last ? json() : json(hostile_size(in));
+      // The tied lists share one cap, so that an edit of many adds no more than an edit of one.
+      const std::int64_t cap = (std::int64_t{1} << 14) / static_cast<std::int64_t>(tied.size());
+      const auto length = static_cast<std::size_t>(std::clamp<std::int64_t>(hostile_size(in), 0, cap));
+      for (json* list : tied)
+      {
+        const json fill = repeat_last ? list->back() : entry;
+        std::vector<json> resized(list->begin(), list->begin() + static_cast<long>(std::min(length, list->size())));
+        resized.resize(length, fill);
+        *list = std::move(resized);
+      }
     }
     break;
   default: // a weight list to any length, or nudged, so a count the sizes ask for can be met
